A preferences file saved by an editor that puts a UTF-8 byte order mark at the front loses its first setting. If line 1 is `ephemeris = precise`, the program does not recognise the key and stays on the classic model. The next save then adds a contradictory `ephemeris = classic` line. A comment on line 1 is not recognised as a comment either.

The first line should be read as if the mark were not there. Saving should keep the mark at the front of the file, because hand edits are meant to survive and some editors rely on it to recognise the encoding.

The file is edited by hand, so its bytes depend on the user's editor. Some editors write the three bytes EF BB BF in front of UTF-8 text. They do not show in the editor, but here they become the first three characters of line 1. `ParseSideSettings` takes `settings.lines[i]` as it stands, and `KeyOf` trims whatever comes before the equals sign. I expect `Trim` to strip only spaces, tabs and carriage returns, so the mark probably stays glued to the key.

Take the mark followed by `ephemeris = precise`, with `node = true` on line 2. Under the present code the key of line 1 is `\xEF\xBB\xBFephemeris`, which does not equal `ephemeris`. The parser probably treats it as a key from another version and skips it without a message. The kind therefore keeps its default, `EphemerisKind::kClassic`, while `node` is read as true. The user asks for the precise model, gets the classic one, and probably sees no explanation.

Saving makes it worse. `FormatSideSettings` computes the key in the same way, finds no match in `kKnownKeys` and copies line 1 out unchanged. Since `written` is still false for `ephemeris`, the missing-key step then appends `ephemeris = classic`. The file now holds two lines that look like the same setting with opposite values. `MainWindow` loads and saves these settings through this code, so an ordinary save from the window is enough to get there.

A comment in first place suffers too. For the mark followed by `# my notes`, the first character is EF and not `#`, so the line no longer counts as a comment. It has no equals sign, so it gives an empty key and is probably reported as a faulty line. The user would then be told that a perfectly good comment is wrong.

The shortest cure is to drop the three bytes at the start of `ParseSideSettings`. That fixes reading, but the next save would write the file without its mark. `SideSettings::lines` is documented as the lines of the file as read, so that unknown content goes back unchanged, and silently dropping bytes goes against that. It can also hurt in practice: an editor that uses the mark to recognise UTF-8 may guess another encoding and garble accented letters in comments. I therefore keep the mark in `lines` and look past it only when a line is interpreted.

Teaching `Trim` to remove the mark is also tempting, but `Trim` is applied to values as well and does not know which line it is given. The bytes are a byte order mark only at the very start of the file; further down they are ordinary text. So I add two small helpers that take the lines and an index. `MarkOf` returns the mark only for index 0 and an empty view otherwise, and `ContentOf` returns the line without it. `IsComment` and `KeyOf` stay as they are and simply receive the content.

In `ParseSideSettings`, `line` becomes the view from `ContentOf`, so the comment test, the key and the value all work on the same text. The view points into `settings.lines`, which the loop does not change, so it stays valid. In `FormatSideSettings`, the key comes from the content, while a line without a known key is still copied from the stored string and so carries its mark along. A known key is written afresh, so there I put the result of `MarkOf` in front of it. A repeated key is dropped on writing, but line 1 cannot repeat anything, so the mark is never lost that way.

With the new code, the first example gives `EphemerisKind::kPrecise` and `NodeKind::kTrue`. Formatting it gives the mark, `ephemeris = precise`, `node = true`, and then the two missing keys, `houses = options` and `transitOrb = 1`. The contradictory line no longer appears. A misspelt value on line 1 now reaches `Apply` and gets the usual message, where before the key was not recognised at all.

A file that already went through the bad save holds the marked `ephemeris = precise` and a later `ephemeris = classic`. Now the first one counts, so the user's choice comes back; the later line should be reported as repeated, and the next save drops it. A file holding nothing but the mark has empty content on its only line, which should count as blank, so it should give the defaults without a complaint. A first line shorter than three bytes is safe, because `starts_with` is simply false for it.

Tests should parse a marked file with a known key first and check the kind, an empty `problems` and the exact formatted text, including the mark appearing once at the front. A second case should put the mark before a comment and expect no problem and an unchanged first line. A third should place the same bytes before `node = true` on line 2 and check that the node stays mean, which pins the rule to the first line. For files without a mark, `MarkOf` is empty and `ContentOf` returns the whole line, so their results stay the same.

@@ -4,6 +4,8 @@
  * line in problems without stopping. FormatSideSettings writes the same lines back with the known
  * keys rewritten in place and any missing ones appended. LoadSideSettings checks the file before
  * parsing and falls back to defaults, and SaveSideSettings replaces the file atomically.
+ * A UTF-8 byte order mark in front of the first line is written back, but it is not read as part
+ * of the key or comment that follows it.
  */
 #include "settings/SideSettings.h"
 
@@ -32,6 +34,10 @@
 
 // A settings file is a few lines; anything much larger is not one.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
+
+// Some editors put these bytes, the UTF-8 byte order mark, in front of the text they save. They do
+// not show in the editor, so the user cannot tell that the first line starts with them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The index is the house system number, so HouseSystemKeyOf and HouseSystemOfKey map each of these
 // names and numbers to the other.
@@ -76,6 +82,20 @@
     return equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, equals));
 }
 
+// The byte order mark in front of line `index`; empty when there is none. Only the first line can
+// carry one: the same bytes further down are ordinary text.
+std::string_view MarkOf(const std::vector<std::string>& lines, size_t index) {
+    const std::string_view line = lines[index];
+    if (index != 0 || !line.starts_with(kByteOrderMark)) return {};
+    return line.substr(0, kByteOrderMark.size());
+}
+
+// Line `index` without its byte order mark. IsComment and KeyOf are given this text, because with
+// the mark in front neither a "#" nor a known key would be recognised.
+std::string_view ContentOf(const std::vector<std::string>& lines, size_t index) {
+    return std::string_view(lines[index]).substr(MarkOf(lines, index).size());
+}
+
 std::optional<double> ReadOrb(std::string_view text) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -177,7 +197,8 @@
     // One flag per known key, so only the first line of each key is applied.
     std::array<bool, kKnownKeys.size()> seen{};
     for (size_t i = 0; i < settings.lines.size(); ++i) {
-        const std::string& line = settings.lines[i];
+        // The stored line keeps its byte order mark for writing; only the text behind it is read.
+        const std::string_view line = ContentOf(settings.lines, i);
         // Lines are counted from 1 in the messages, with blank and comment lines included in the
         // count.
         const std::string where =
@@ -204,7 +225,7 @@
         seen[index] = true;
         // The value is everything after the first "=", trimmed, so a trailing "# note" becomes
         // part of the value.
-        const std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
+        const std::string_view value = Trim(line.substr(line.find('=') + 1));
         std::string expected;
         if (!Apply(key, value, settings, expected)) {
             problems.push_back(where + std::string(key) + ": '" + std::string(value) + "' is not " +
@@ -218,18 +239,23 @@
     std::string text;
     std::array<bool, kKnownKeys.size()> written{};
     // Lines come out in their read order, so comments and unknown keys keep their places.
-    for (const std::string& line : settings.lines) {
-        const std::string_view key = KeyOf(line);
+    for (size_t i = 0; i < settings.lines.size(); ++i) {
+        const std::string_view key = KeyOf(ContentOf(settings.lines, i));
         bool known = false;
         for (size_t k = 0; k < kKnownKeys.size(); ++k) {
             if (key != kKnownKeys[k]) continue;
             known = true;
-            // A repeated key was ignored on reading; it is dropped here.
-            if (!written[k]) text += std::string(key) + " = " + ValueOf(settings, key) + "\n";
+            // A repeated key was ignored on reading; it is dropped here. The first line cannot be
+            // a repeat, so dropping one never loses the byte order mark.
+            if (!written[k]) {
+                text += MarkOf(settings.lines, i);
+                text += std::string(key) + " = " + ValueOf(settings, key) + "\n";
+            }
             written[k] = true;
         }
-        // Every line gets a "\n", so a file without a final newline gains one.
-        if (!known) text += line + "\n";
+        // Every line gets a "\n", so a file without a final newline gains one. The line goes out
+        // as it was read, with the byte order mark if it has one.
+        if (!known) text += settings.lines[i] + "\n";
     }
     // Known keys absent from the lines are appended in kKnownKeys order; with no lines at all, the
     // output is just the four keys.
